Most cameras are meant to leave some user input alone. Only the free camera takes the move keys, and the fly-by, chase and roaming cameras ignore mouse movement. The camera tests check none of this: the long tour and the roaming runs only advance time. A key or a drag could start to disturb the tour without any test failing.

Please cover it: the move keys on every camera, mouse movement on those three, button presses on the fly-by and roaming cameras, and which cameras capture the mouse. All existing checks must stay.

The tour loop picks a camera, calls Update on it, and then checks height, pitch and the map edge. The roaming run activates a plan and advances it by thirtieths of a second. In neither loop does a key or mouse event reach the camera. Both loops therefore describe a program that nobody touches, while a real user may well press keys or move the mouse during a tour.

The contract itself is clear from Camera.h. CCamera gives MoveForward, Strafe, SetSpeedFactor and SetMoveKeys empty bodies, and only CFreeCamera overrides them. CFlyByCamera and CRoamingCamera override both OnMouseButton and OnMouseMove with empty bodies, while CChaseCamera does so for OnMouseMove only. CapturesMouse is false in CCamera and true in the free, fly-by, chase and roaming classes.

What makes this worth pinning down is that all six cameras share one static pose. A camera that starts to react to input by accident does not just spoil its own view, because the next camera starts from the same pose. The mistake is also easy to make: if the empty OnMouseMove override disappears from a tour camera, the code still compiles and the call falls through to CCamera, which is the mouse-drag camera.

Take the loss of both empty mouse overrides, OnMouseButton and OnMouseMove, on the roaming camera as an example. Under the present tour loop nothing changes, because the loop sends no mouse event, and every assertion holds as before. With input sent in each frame, a drag from (100, 100) to (140, 60) reaches the inherited drag handling, which probably turns or tilts the pose. The comparison with the pose taken just before then fails in the first such frame.

The second example is the speed factor. A fresh SCameraPose has m_dSpeedFactor at 1.0 and both speeds at 0. If the chase camera began to honour SetSpeedFactor(5), the pose would hold 5 instead of 1.0. The present tour never makes that call, so it would pass. With the new checks, the comparison of m_dSpeedFactor reports 5 against 1.0 and names camera 4.

I put the input into two fixture helpers instead of repeating it in each test. PressMoveKeys makes all four key-related calls with non-zero values, and DragMouse moves the mouse once for each of the three buttons. A third helper, ExpectSamePose, compares every field of SCameraPose, including the speeds, the walk mode and the first-roaming flag. Comparing only position and heading would miss a changed speed that has its effect a frame later.

DragMouse needs a switch for the button presses because of the chase camera. That class overrides OnMouseMove but inherits OnMouseButton, and I do not want to assert what the inherited press does, since the header does not say. For camera 4 the helper therefore sends only the moves. For cameras 3 and 5 it sends presses and releases as well, and there LastButton must also keep its value, because their handlers are empty.

The orbit camera is the other exception. It has its own OnMouseMove and is supposed to answer a drag, so demanding an unchanged pose after mouse input would pin down something nobody promises. It still inherits the empty key methods, so it belongs in the key checks. In the tour loop that means the keys go to whichever camera is current, and the mouse goes to every current camera except number 2.

A dedicated key test activates cameras 0, 2, 3, 4 and 5 in turn, takes a copy of the pose after each activation, and sends the keys. Taking the copy after Activate matters, because activation may move the view. The test then sends the same helper's input to the free camera and expects it to move. Without that last step, a helper that sent nothing at all would pass everywhere.

For the free-camera part I reset the pose first, so that the place where the roaming camera leaves the view cannot affect the outcome. I expect only a horizontal speed above 0, not an exact figure. The helper combines held axes with single presses, and how those add up is a separate question from whether the keys are received.

The mouse test also holds a small table of CapturesMouse for the six slots: false for 0 and 2, true for 1, 3, 4 and 5. The application probably uses that answer to decide how it treats the pointer, so a flipped value would be noticed by users. I assert first that there are six cameras, because Camera(i) indexes the vector without a bounds check.

In the tour, the input goes in right after Update and before the existing assertions, so the height and pitch checks run on a pose that has just been through user input. The loop covers 18000 frames, and a broken camera could print thousands of failures. I therefore stop at the first failing frame with an assertion on HasFailure that gives the frame number. The calls the tour receives have empty bodies, so they draw no random numbers and the sequence of cameras stays as it is.

The roaming camera keeps state outside the pose: its view mode, its heading plan and whether it moves vertically. ExpectSamePose cannot see these, so the roaming run compares them through ViewMode, HeadingPlan and Vertical around the same input. Doing this after each of the 12 activations covers whichever plans are drawn, without having to search for particular seeds.

I considered running two complete tours, one with input and one without, and comparing the paths. That would also catch an input stored now and used later, but it relies on every bit of camera state being rebuilt between the runs, which still has to be checked. Comparing around each burst of input rests only on what the header promises, and the tour repeats it in each frame. No production code has to change. The description at the top of the test file gains a mention of the ignored input, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The six cameras over a made-up world: speeds and keys, mouse drags, walk mode, the
-// orbit limits, the roaming plans and a long automatic tour above hilly ground.
+// orbit limits, the roaming plans, a long automatic tour above hilly ground, and which
+// cameras leave the keys and the mouse alone.
 #include "app/Camera.h"
 #include "core/ForestConfig.h"
 #include "core/ProcessRandom.h"
@@ -64,6 +65,39 @@
             m_dTime += dStep;
             c.Update(m_dTime, dStep, false);
         }
+    }
+    // Every call the move keys can lead to: a speed factor, held axes and single presses.
+    void PressMoveKeys(CCamera& c)
+    {
+        c.SetSpeedFactor(5);
+        c.SetMoveKeys(1, -1);
+        c.MoveForward(1);
+        c.Strafe(-1);
+    }
+    // One mouse move per button, inside a press of that button when bPress is set.
+    void DragMouse(CCamera& c, bool bPress)
+    {
+        for (int nButton : {1, 2, 3})
+        {
+            if (bPress)
+                c.OnMouseButton(nButton, 0, 100, 100);
+            c.OnMouseMove(140, 60);
+            if (bPress)
+                c.OnMouseButton(nButton, 1, 140, 60);
+        }
+    }
+    // Compares every field of the shared pose, so that a changed speed shows up as well.
+    void ExpectSamePose(const SCameraPose& sBefore, int nCamera)
+    {
+        EXPECT_DOUBLE_EQ(Pose().m_dHeading, sBefore.m_dHeading) << "camera " << nCamera;
+        EXPECT_DOUBLE_EQ(Pose().m_dPitch, sBefore.m_dPitch) << "camera " << nCamera;
+        EXPECT_DOUBLE_EQ(Pose().m_dRoll, sBefore.m_dRoll) << "camera " << nCamera;
+        EXPECT_EQ(Pose().m_adPosition, sBefore.m_adPosition) << "camera " << nCamera;
+        EXPECT_DOUBLE_EQ(Pose().m_dForwardSpeed, sBefore.m_dForwardSpeed) << "camera " << nCamera;
+        EXPECT_DOUBLE_EQ(Pose().m_dStrafeSpeed, sBefore.m_dStrafeSpeed) << "camera " << nCamera;
+        EXPECT_DOUBLE_EQ(Pose().m_dSpeedFactor, sBefore.m_dSpeedFactor) << "camera " << nCamera;
+        EXPECT_EQ(Pose().m_bWalkMode, sBefore.m_bWalkMode) << "camera " << nCamera;
+        EXPECT_EQ(Pose().m_bFirstRoaming, sBefore.m_bFirstRoaming) << "camera " << nCamera;
     }
     double HorizontalSpeed(CCamera& c, double dSeconds)
     {
@@ -161,6 +195,26 @@
     EXPECT_NEAR(Pose().m_adPosition[1], 0, 1e-6);
 }
 
+TEST_F(CCameraTest, OnlyTheFreeCameraAnswersTheMoveKeys)
+{
+    for (int nCamera : {0, 2, 3, 4, 5})
+    {
+        CCamera& c = Camera(nCamera);
+        c.Activate(true);
+        const SCameraPose sBefore = Pose();
+        PressMoveKeys(c);
+        ExpectSamePose(sBefore, nCamera);
+    }
+    // The same keys do move the free camera.
+    CCamera::ResetPose();
+    Pose().m_bWalkMode = false;
+    Pose().m_adPosition = {0, 0, 50};
+    CCamera& c = Camera(1);
+    c.Activate(true);
+    PressMoveKeys(c);
+    EXPECT_GT(HorizontalSpeed(c, 1.0), 0);
+}
+
 TEST_F(CCameraTest, HeldKeyThroughACameraChangeNeverDrivesBackwards)
 {
     // W pressed on the free camera, camera changed and back, W released: no motion at all.
@@ -232,6 +286,25 @@
     EXPECT_DOUBLE_EQ(Pose().m_dPitch, -10);
     c.OnMouseMove(0, -10000);
     EXPECT_DOUBLE_EQ(Pose().m_dPitch, -170);
+}
+
+TEST_F(CCameraTest, FlyByChaseAndRoamingCamerasIgnoreTheMouse)
+{
+    ASSERT_EQ(m_vCameras.size(), 6u);
+    const bool abCaptures[] = {false, true, false, true, true, true};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Camera(i).CapturesMouse(), abCaptures[i]) << "camera " << i;
+
+    for (int nCamera : {3, 4, 5})
+    {
+        CCamera& c = Camera(nCamera);
+        c.Activate(true);
+        const SCameraPose sBefore = Pose();
+        const int nLastButton = c.LastButton();
+        DragMouse(c, nCamera != 4); // the chase camera overrides the moves only
+        ExpectSamePose(sBefore, nCamera);
+        EXPECT_EQ(c.LastButton(), nLastButton) << "camera " << nCamera;
+    }
 }
 
 TEST_F(CCameraTest, OrbitDistanceStaysWithinItsLimits)
@@ -316,6 +389,14 @@
             ++nChanges;
         }
         Camera(nCurrent).Update(m_dTime, 1.0 / 30.0, true);
+        // A user at the keys and the mouse does not disturb the tour; the orbit camera (2)
+        // may answer a drag, and the chase camera (4) ignores the moves only.
+        const SCameraPose sBefore = Pose();
+        PressMoveKeys(Camera(nCurrent));
+        if (nCurrent != 2)
+            DragMouse(Camera(nCurrent), nCurrent != 4);
+        ExpectSamePose(sBefore, nCurrent);
+        ASSERT_FALSE(HasFailure()) << "frame " << nFrame;
         const auto& p = Pose().m_adPosition;
         ASSERT_GE(p[2], m_cWorld.TerrainHeight(p[0], p[1]) + 10.0 - 1e-6) << "camera " << nCurrent << " frame " << nFrame;
         ASSERT_TRUE(std::isfinite(Pose().m_dHeading) && std::isfinite(Pose().m_dPitch));
@@ -426,6 +507,14 @@
     for (int nPlan = 0; nPlan < 12; ++nPlan)
     {
         c.Activate(true);
+        // Neither the keys nor the mouse change the plan just drawn.
+        const int nViewMode = c.ViewMode(), nHeadingPlan = c.HeadingPlan();
+        const bool bVertical = c.Vertical();
+        PressMoveKeys(c);
+        DragMouse(c, true);
+        EXPECT_EQ(c.ViewMode(), nViewMode) << nPlan;
+        EXPECT_EQ(c.HeadingPlan(), nHeadingPlan) << nPlan;
+        EXPECT_EQ(c.Vertical(), bVertical) << nPlan;
         for (int i = 0; i < 30 * 40; ++i)
         {
             m_dTime += 1.0 / 30.0;
